The scroll bar geometry tests mostly exercise one layout: a bar at the origin, with equal borders around the window. Hit zones are checked only for bars that start at 0, 0. No case places a horizontal bar alone, and thickness is checked only for a vertical bar. A mistake in handling the bar's own position, or in mixing up the two axes, could pass unnoticed. Please extend the tests to bars lying elsewhere, horizontal bars on their own, windows with no bars, uneven borders, and horizontal sizes. Keep all current checks.

The functions under test take a rectangle in any coordinates, and the header promises results in those same coordinates. The tests should therefore prove that the rectangle's position is honoured, not only its size. In the hit zone loop both calls pass a rectangle that starts at 0, 0, so adding `Top` or `Left` changes nothing there. An implementation that forgot one of them would still satisfy every row of that loop.

A concrete case shows the weakness. With range 0..19, page 14 and position 3, a 100-pixel bar with 17-pixel arrows has its thumb from 27 to 72. At the origin, y 26 is the track before the thumb, zone 2, and y 27 is the thumb, zone 5. If the same bar starts at y 22, the point at y 48 lies 26 pixels into it and must still be zone 2. Code that ignored `Top` would see 48, find it inside 27..72 and answer 5.

The present calls cannot tell those two behaviours apart, because 26 plus a `Top` of 0 is still 26. With the rectangle `{303, 22, 319, 22 + c.h}` and the point `{311, 22 + c.y}`, the row for y 26 asks about y 48 and still expects 2. I apply the shift to every row of the table, so the arrow boundaries, the thumb boundaries and the two-halves case of short bars are all checked away from the origin.

I choose 303 and 22 as the origin because the two numbers differ. An origin such as 20, 20 would hide code that adds `Left` where it should add `Top`. The horizontal bar uses the same corner, with the rectangle `{303, 22, 303 + c.h, 38}`, so its start along the bar is 303 while the vertical bar's start is 22. A swapped axis then gives a clearly wrong zone in at least some rows.

The checks for points beside the bar have a similar gap. They try x 16 and x -1 against a vertical bar that is 16 pixels wide, but there is no counterpart for a horizontal bar. I add y 16 and y -1 for it, both expecting `kZoneNone`. I also add y 0 and y 15, which must still hit the thumb, so the test pins both sides of each boundary. `Rect` treats `Right` and `Bottom` as exclusive, which is why 15 is in and 16 is out.

Two more points belong in that group. The point 8, 50 would be on the thumb of a vertical bar at the origin, and 50, 8 would be on the thumb of a horizontal one. For bars that start at 303, 22 both points are outside. I expect `kZoneNone` for them, which directly rules out a hit test that only looks at the size. The case of a thumb filling the whole track also gets its horizontal twin, with page 20 on a range of 0..19.

For the thumb itself, the table loop already tries one horizontal bar from x 5, while the vertical bar in that loop starts at 0. I replace the single horizontal call with a small loop over the origins 5, 303 and -300 and check both orientations in it. The origin 5 keeps the existing horizontal check exactly as it is. The negative value matters because monitors to the left of or above the primary one normally have negative coordinates.

The expected start is always the table's start plus the origin, and the length never changes. For the first row that means a length of 46 everywhere, with starts at 42, 340 and -263 for the three origins. The table keeps its hand-worked numbers, so I am not reimplementing the formula in the test. The message names the orientation and the origin, which makes a failing combination easy to find.

Dragging deserves one check that connects the two halves of the geometry. `DragPosition` takes an offset into the track, and `ThumbGeometry` returns a start in the bar's coordinates. A thumb released exactly where it is drawn should therefore give back the position it was drawn for. The present loop feeds in fixed offsets such as 10 and 20, so it does not show that the two functions agree for every position.

For range 0..19 with page 14 the positions run from 0 to 6, and the thumb has 20 free pixels. Position 2 is drawn at offset 7, since 2 times 20 over 6 is about 6.67. Going back, 7 times 6 over 20 is 2.1, which rounds to 2. Position 5 is drawn at 17, which comes back as 5.1 and rounds to 5. Rounding never loses a position here, because there are more free pixels than steps. I subtract the origin and the arrow explicitly, so this check also depends on the bar's place.

In the placement test, the about memo case shows a vertical bar only, with an edge of 2 on every side. I add the same window with the bar on the left, which must give `{12, 22, 28, 243}`. Then I add the opposite arrangement, a horizontal bar alone. It should span the full inner width, from 12 to 319, whichever side the vertical bar would take. With both thicknesses at 0, all three rectangles must be empty.

Equal edges hide mistakes of their own, because using `Left` where `Bottom` belongs gives the same number. A separate test uses edges 1, 2, 3 and 4 with a horizontal thickness of 12 and a vertical one of 20. In a 200 by 150 window the inner area is then 1, 2, 197, 146. The corner on the right must be `{177, 134, 197, 146}`, and on the left `{1, 134, 21, 146}`. Every side of each rectangle can be traced to one particular input.

The size test ends with pixel values for a vertical bar. The header says that thickness follows the system's bar width for a vertical bar and its height for a horizontal one, so I override `SM_CYHSCROLL` with 21 and expect 21 for the horizontal bar. A value of -2 must double the right base, giving 42 for the horizontal bar and 38 for the vertical one. The arrow base has no such split, so the horizontal arrow stays at 17. I put these checks before `ResetSystemMetrics`, so the new override is cleared along with the others.

I considered a helper that transposes rectangles and points, but it would hide the very numbers a reader needs when a check fails. Writing both orientations out is a little longer and easier to verify by hand. Only the tests change, and every expectation follows from the header's contract or from the values already worked out. If one of them fails, I would look first at how the function uses the rectangle's position, rather than adjust the expected number.

@@ -50,10 +50,17 @@
     const ThumbPlace t = ThumbGeometry(v, kArrow, {0, 0, 16, c.h});
     EXPECT_EQ(t.Length, c.length) << c.what;
     EXPECT_EQ(t.Start, c.start) << c.what;
-    // The horizontal bar is the same along x, from Left.
-    const ThumbPlace th = ThumbGeometry(HorizontalOf(v), kArrow, {5, 40, 5 + c.h, 56});
-    EXPECT_EQ(th.Length, c.length) << c.what << " (horizontal)";
-    EXPECT_EQ(th.Start, c.start + 5) << c.what << " (horizontal)";
+    // Elsewhere the start moves with the bar: from Top for the vertical one,
+    // from Left for the horizontal one. Monitors left of or above the primary
+    // one have negative coordinates.
+    for (const int from : {5, 303, -300}) {
+      const ThumbPlace tv = ThumbGeometry(v, kArrow, {40, from, 56, from + c.h});
+      EXPECT_EQ(tv.Length, c.length) << c.what << " (vertical from " << from << ")";
+      EXPECT_EQ(tv.Start, c.start + from) << c.what << " (vertical from " << from << ")";
+      const ThumbPlace th = ThumbGeometry(HorizontalOf(v), kArrow, {from, 40, from + c.h, 56});
+      EXPECT_EQ(th.Length, c.length) << c.what << " (horizontal from " << from << ")";
+      EXPECT_EQ(th.Start, c.start + from) << c.what << " (horizontal from " << from << ")";
+    }
   }
 }
 
@@ -77,12 +84,27 @@
     EXPECT_EQ(HitZone(v, kArrow, {0, 0, 16, c.h}, {8, c.y}), c.zone) << "h " << c.h << " y " << c.y;
     EXPECT_EQ(HitZone(HorizontalOf(v), kArrow, {0, 0, c.h, 16}, {c.y, 8}), c.zone)
         << "horizontal h " << c.h << " x " << c.y;
+    // The same zones with the bar's corner at 303, 22.
+    EXPECT_EQ(HitZone(v, kArrow, {303, 22, 319, 22 + c.h}, {311, 22 + c.y}), c.zone)
+        << "moved, h " << c.h << " y " << c.y;
+    EXPECT_EQ(HitZone(HorizontalOf(v), kArrow, {303, 22, 303 + c.h, 38}, {303 + c.y, 30}), c.zone)
+        << "moved, horizontal h " << c.h << " x " << c.y;
   }
   const TacScrollBar v = VerticalBar(0, 19, 14, 3);
   EXPECT_EQ(HitZone(v, kArrow, {0, 0, 16, 100}, {16, 50}), kZoneNone) << "x outside";
   EXPECT_EQ(HitZone(v, kArrow, {0, 0, 16, 100}, {-1, 50}), kZoneNone) << "x outside";
   // A thumb filling the whole track leaves no page or thumb zones.
   EXPECT_EQ(HitZone(VerticalBar(0, 19, 20, 0), kArrow, {0, 0, 16, 100}, {8, 50}), kZoneNone);
+  EXPECT_EQ(HitZone(HorizontalOf(VerticalBar(0, 19, 20, 0)), kArrow, {0, 0, 100, 16}, {50, 8}), kZoneNone);
+  // The horizontal bar is hit over its whole thickness and not beside it.
+  const TacScrollBar h = HorizontalOf(v);
+  EXPECT_EQ(HitZone(h, kArrow, {0, 0, 100, 16}, {50, 16}), kZoneNone) << "y outside";
+  EXPECT_EQ(HitZone(h, kArrow, {0, 0, 100, 16}, {50, -1}), kZoneNone) << "y outside";
+  EXPECT_EQ(HitZone(h, kArrow, {0, 0, 100, 16}, {50, 0}), kZoneThumb) << "first row";
+  EXPECT_EQ(HitZone(h, kArrow, {0, 0, 100, 16}, {50, 15}), kZoneThumb) << "last row";
+  // A point that would be on the thumb of a bar at the origin misses a moved one.
+  EXPECT_EQ(HitZone(v, kArrow, {303, 22, 319, 122}, {8, 50}), kZoneNone);
+  EXPECT_EQ(HitZone(h, kArrow, {303, 22, 403, 38}, {50, 8}), kZoneNone);
 }
 
 TEST(ScrollBarGeometry, DragPositions) {
@@ -93,6 +115,15 @@
   };
   for (const Case c : {Case{10, 3}, Case{11, 3}, Case{20, 6}, Case{0, 0}})
     EXPECT_EQ(DragPosition(info, c.offset, 66, 46), c.pos) << c.offset;
+  // A thumb let go where it is drawn keeps its position, on either bar and
+  // away from the origin.
+  for (int pos = 0; pos <= 6; ++pos) {
+    const TacScrollBar v = VerticalBar(0, 19, 14, pos);
+    const ThumbPlace tv = ThumbGeometry(v, kArrow, {303, 22, 319, 122});
+    EXPECT_EQ(DragPosition(info, tv.Start - 22 - kArrow, 66, tv.Length), pos) << "vertical";
+    const ThumbPlace th = ThumbGeometry(HorizontalOf(v), kArrow, {303, 22, 403, 38});
+    EXPECT_EQ(DragPosition(info, th.Start - 303 - kArrow, 66, th.Length), pos) << "horizontal";
+  }
   // Min counts: the same pixels give positions from Min up.
   info.Min = 100;
   info.Max = 119;
@@ -133,6 +164,39 @@
   EXPECT_EQ(b.Vert, (gfx::Rect{303, 22, 319, 243}));
   EXPECT_TRUE(b.Horz.IsEmpty());
   EXPECT_TRUE(b.Corner.IsEmpty());
+  // The same memo with its bar on the left.
+  b = PlaceBars({10, 20, 321, 245}, {2, 2, 2, 2}, 0, 16, true);
+  EXPECT_EQ(b.Vert, (gfx::Rect{12, 22, 28, 243}));
+  EXPECT_TRUE(b.Horz.IsEmpty());
+  EXPECT_TRUE(b.Corner.IsEmpty());
+}
+
+TEST(ScrollBarGeometry, PlacesAHorizontalBarAloneOrNone) {
+  for (const bool left : {false, true}) {
+    // Alone, the bar spans the whole inner width, whichever side the vertical
+    // one would take.
+    BarRects b = PlaceBars({10, 20, 321, 245}, {2, 2, 2, 2}, 16, 0, left);
+    EXPECT_EQ(b.Horz, (gfx::Rect{12, 227, 319, 243})) << "left " << left;
+    EXPECT_TRUE(b.Vert.IsEmpty()) << "left " << left;
+    EXPECT_TRUE(b.Corner.IsEmpty()) << "left " << left;
+    // No bars at all.
+    b = PlaceBars({10, 20, 321, 245}, {2, 2, 2, 2}, 0, 0, left);
+    EXPECT_TRUE(b.Horz.IsEmpty()) << "left " << left;
+    EXPECT_TRUE(b.Vert.IsEmpty()) << "left " << left;
+    EXPECT_TRUE(b.Corner.IsEmpty()) << "left " << left;
+  }
+}
+
+TEST(ScrollBarGeometry, PlacesBarsWithUnevenEdgesAndSizes) {
+  // Inside the edges: 1, 2, 197, 146. Horizontal bar 12 high, vertical 20 wide.
+  BarRects b = PlaceBars({0, 0, 200, 150}, {1, 2, 3, 4}, 12, 20, false);
+  EXPECT_EQ(b.Horz, (gfx::Rect{1, 134, 177, 146}));
+  EXPECT_EQ(b.Vert, (gfx::Rect{177, 2, 197, 134}));
+  EXPECT_EQ(b.Corner, (gfx::Rect{177, 134, 197, 146}));
+  b = PlaceBars({0, 0, 200, 150}, {1, 2, 3, 4}, 12, 20, true);
+  EXPECT_EQ(b.Horz, (gfx::Rect{21, 134, 197, 146}));
+  EXPECT_EQ(b.Vert, (gfx::Rect{1, 2, 21, 134}));
+  EXPECT_EQ(b.Corner, (gfx::Rect{1, 134, 21, 146}));
 }
 
 TEST(ScrollBarGeometry, SizesFollowTheSystemMetrics) {
@@ -145,6 +209,22 @@
   v.Thickness = 12;
   EXPECT_EQ(ArrowLengthOf(v, nullptr, false), 34);
   EXPECT_EQ(ThicknessOf(v), 12);
+  // The horizontal bar's thickness follows the system's bar height; its
+  // arrows have the same base as the vertical bar's.
+  TacScrollBar h = HorizontalOf(VerticalBar(0, 1, 1, 0));
+  ui::SetSystemMetricOverride(ui::SM_CYHSCROLL, 21);
+  EXPECT_EQ(ThicknessOf(h), 21);
+  EXPECT_EQ(ArrowLengthOf(h, nullptr, false), 17);
+  // Multiples: of the height 21 here, of the width 19 for the vertical bar.
+  h.Thickness = -2;
+  v.Thickness = -2;
+  EXPECT_EQ(ThicknessOf(h), 42);
+  EXPECT_EQ(ThicknessOf(v), 38);
+  // Pixels.
+  h.ArrowLength = 9;
+  h.Thickness = 14;
+  EXPECT_EQ(ArrowLengthOf(h, nullptr, false), 9);
+  EXPECT_EQ(ThicknessOf(h), 14);
   ui::ResetSystemMetrics();
 }
 
